The balloon page tests run only with narration on, so nothing checks what a touch on the balloons does when the reader has narration off. In that case there is no word to wait for: each touch should pop balloon 1 straight away, the page should play back to "activity", and balloons 2 and 3 should keep their colours. Please cover this, so that a page left waiting for a word is caught.

The comment at the top states the setup plainly: the page stands alone on a stage in "PlayToMe" with narration on. The balloon sound clip, however, has a rule that depends on that setting. According to its header, it counts passes. On an odd count a segment goes back to rest at once. On an even count it sends the page to a balloon's label and holds it there while the word plays, but only with narration on. With narration off it rests on the even count too, and that branch has no coverage here.

The branch matters because the likely failure is visible to a child. If the clip ignored the setting, the second touch would send the page to "hotspot_4" and stop it there, waiting for a word that the reader has switched off. Balloon 2 would then change colour instead of balloon 1.

I want one separate test rather than a narration flag in an existing table of touches. With narration off there is no held label and no varying balloon, so a table would carry the same values in every row. What does change is balloon 1's colour, so the loop runs over the expected colours. I set `globalSettings::b_NarratorOn` to false after `playIntro`, so the intro runs under the usual setup and the setting differs only for the touches. The fixture probably puts the setting back for each test, since the top comment promises narration on as the common setup. That comment has to change as well, because it would no longer hold for every test.

Six touches are the right number. The clip has three segments, and the hotspot plays the next one on each touch, so a segment's second turn comes three touches after its first. Three is odd, so the second turn falls on the opposite parity, and each segment is met on both an odd and an even pass. Fewer than six touches would leave some segment without its even pass, which is the only pass where narration makes a difference.

After each touch the test should pin that the page is on "hotspot_3" and playing, and that it then comes to rest on "activity". Take the second touch at {190, 128}. With narration on, the clip's rule stops the page on "hotspot_4" for the word, and balloon 2 is the one that pops. With narration off, the page is already playing "hotspot_3", and balloon 1 goes from "pink" to "purple". After the sixth touch balloon 1 is "green" again, having gone round the cycle twice, while balloon 2 still rests on "pink" and balloon 3 on "purple". Reading these through `restingColour` also confirms that the balloons have stopped. I use `ASSERT_EQ` for the return to "activity", because a page stuck elsewhere would make the later touches meaningless.

@@ -1,6 +1,7 @@
 // Book 1's balloon page on the real content (content/main.lib), alone on a stage in
-// "PlayToMe" with narration on: its frame table acting on the authored page, the balloons'
-// colours through resets and pops, and its hotspots, touched through the stage's touch input.
+// "PlayToMe", with narration on unless a test turns it off: its frame table acting on the
+// authored page, the balloons' colours through resets and pops, and its hotspots, touched
+// through the stage's touch input.
 
 #include <cmath>
 #include <string>
@@ -396,5 +397,29 @@
     }
 }
 
+// With narration off there is no word to wait for: every touch on the balloons pops balloon 1
+// at once, whichever segment's turn it is. Six touches bring each of the three segments round
+// on an odd and on an even pass.
+TEST_F(Book1Balloons, WithNarrationOffEveryTouchOnTheBalloonsPopsBalloon1) {
+    auto page = newPage();
+    ASSERT_TRUE(page);
+    playIntro(*page);
+    globalSettings::b_NarratorOn = false;
+    const rt::Point onBalloons = {190, 128};
+    const char* colourAfter[] = {"pink", "purple", "green", "pink", "purple", "green"};
+    for (std::size_t i = 0; i < std::size(colourAfter); ++i) {
+        SCOPED_TRACE(i);
+        tapAt(onBalloons);
+        EXPECT_EQ(page->currentLabel(), "hotspot_3");
+        EXPECT_TRUE(page->isPlaying()) << "no word to wait for";
+        untilStopped(*page);
+        ASSERT_EQ(page->currentLabel(), "activity");
+        EXPECT_EQ(restingColour(*balloon(*page, 1)), colourAfter[i]);
+        // The others are never popped.
+        EXPECT_EQ(restingColour(*balloon(*page, 2)), "pink");
+        EXPECT_EQ(restingColour(*balloon(*page, 3)), "purple");
+    }
+}
+
 }  // namespace
 }  // namespace app::test
